On a right-to-left Windows, a top or bottom taskbar is laid out mirrored: the notification area sits at its left end and the Start button at its right. The readout never appears there, because a place is looked for only to the left of the notification area, where the taskbar has already ended. Where the taskbar reports its notification area at the left end, the readout should sit just to the right of it, with the usual gap, and still hide rather than cover the Start button. Placement on other taskbars, side ones included, must stay as it is.

The placement assumes one order along the taskbar: Start button first, notification area last. `ReadoutEnd` returns the left side of the reported area minus a gap, or the taskbar's far end minus a reserve when no usable area is reported. `PlaceReadout` then sets `start` to `end - along` and hides the readout if `start` falls before the taskbar's start plus `kStartButtonReserve`. Both steps take it for granted that the Start button is at the low end of the coordinates.

A right-to-left Windows turns a horizontal taskbar around, so the notification area lies at the left end and the Start button at the right. `ReadoutEnd` then yields a position left of the taskbar itself, and the Start button check rejects it. The readout is therefore hidden for good on such a taskbar, however much room there is. Nothing is drawn in the wrong place, but the feature is missing for those users without any explanation.

A concrete case is a taskbar from 0 to 1920 at 96 DPI, with the notification area from 0 to 300 and a readout 90 pixels wide. Today `end` is 0 - 4 = -4 and `start` is -94, which is less than 60, so the result is hidden. With mirroring recognised, the usable room runs from 304 to 1860, that is, from the area's right side plus the gap of 4 to the taskbar's right side minus the Start button's 60. The readout takes 304 to 394, directly beside the notification area.

The same taskbar in the usual order, with the area from 1620 to 1920, is the control case. Today `end` is 1616 and `start` is 1526, which passes the check against 60. In the new form the room runs from 60 to 1616, the 90 pixels fit, and the readout is set against the room's right end, so it again takes 1526 to 1616. The new condition `along > room.end - room.start` is the old comparison rearranged, so a readout that fits exactly still shows and one pixel more still hides it.

I need a way to tell that a taskbar is mirrored. `TaskbarView` has no field for the layout direction, and adding one would mean changing the header and the window code that fills in the view. The rectangles already carry the answer, which also suits the header's stated aim of deciding from the shell's rectangles alone. If the reported area begins at the taskbar's left end and does not reach its right end, the taskbar is mirrored.

I considered a looser test, namely that the centre of the area lies in the left half of the taskbar. That would also catch an area that floats somewhere in the left half, and I cannot say what lies on either side of such an area. Requiring it to begin within `kEdgeSlack` of the left end ties the decision to the layout that a mirrored taskbar really has. An area that fills the whole taskbar fails the second half of the condition, is treated in the usual order and stays hidden as it is today.

Simply reflecting the coordinates, calling the present code and reflecting the result back would also work. It would, however, spread the arithmetic over several rectangles and make the Start button check harder to follow. I prefer to name the thing both layouts share: a stretch of free room between the Start button and the notification area. One function computes that stretch for each layout, and `PlaceReadout` only checks the length and picks the end that touches the notification area.

Side taskbars need a clear rule, because right-to-left layout reverses left and right but not top and bottom. `Mirrored` therefore returns false at once when the taskbar is not horizontal, and a side taskbar keeps its order from top to bottom with the same arithmetic as before. A small `Along` helper picks left and right or top and bottom from a rectangle, so the room is computed without repeating that choice in each expression.

When the taskbar reports no area, or one whose centre is not inside the taskbar, there is no evidence of direction. `HasNotificationArea` keeps exactly the present condition, and without a usable area the reserve is still taken from the taskbar's right or bottom end, 280 on a primary taskbar and 120 on a secondary one. I do not want to guess a direction there, so the improvement applies to taskbars that report their notification area at the left end, and the request is worded that way.

The gap and the Start button reserve keep going through `ScaleForDpi`, so the mirrored layout scales like the usual one. At 144 DPI the gap becomes 6 and the Start button's reserve 90. On a taskbar from 0 to 2880 with an area from 0 to 450, the room is thus 456 to 2790. `kEdgeSlack` is compared unscaled, as it already is where a taskbar's ends are compared with its monitor's, and all comparisons are relative to the taskbar's own ends, so a monitor at negative coordinates needs no special care.

A few comments and one name have to follow. The comment on the lengths says that the Start button is at the taskbar's start, which is no longer always so, and `kGapBeforeNotificationArea` becomes `kGapBesideNotificationArea` because the gap may now lie on either side. The name is local to this file, so no caller is affected. The header's comment on `PlaceReadout` says left of the area on a top or bottom taskbar; that describes the usual layout and deserves a mention of the mirrored one when the header is next touched. The signature and the result type stay as they are, so the readout window gets a visible placement without any change on its side.

Tests should pin down the mirrored bottom taskbar with the values above and the same layout on a top taskbar. They should also check a readout of exactly 1556 pixels, which fills the room from 304 to 1860, against one of 1557, which must hide. A side taskbar with its area at the top should remain hidden, and an area that begins more than 8 pixels from the left end should keep today's outcome. The existing cases in the usual order guard the rest; it is still worth checking that none of them places an area at the left end just to provoke a hidden readout.

@@ -1,4 +1,5 @@
-// The taskbar readout's place: along the taskbar before its notification area, or hidden.
+// The taskbar readout's place: along the taskbar beside its notification area, on the side of the
+// Start button, or hidden.
 #include "taskbar/readout_placement.h"
 
 #include <algorithm>
@@ -7,15 +8,25 @@
 
 namespace {
 
-// Lengths of the 96-DPI taskbar: the gap before the notification area; what the notification area
+// Lengths of the 96-DPI taskbar: the gap beside the notification area; what the notification area
 // and clock take where the taskbar reports no area (Windows 11 at sign-in) and where a secondary
-// taskbar shows only its clock; the Start button at the taskbar's start.
-constexpr int32_t kGapBeforeNotificationArea = 4;
+// taskbar shows only its clock; the Start button at the taskbar's other end.
+constexpr int32_t kGapBesideNotificationArea = 4;
 constexpr int32_t kNotificationAreaReserve = 280;
 constexpr int32_t kClockReserve = 120;
 constexpr int32_t kStartButtonReserve = 60;
-// A taskbar may stand out of its monitor by a few pixels at its ends.
+// A taskbar may stand out of its monitor by a few pixels at its ends, and its notification area may
+// begin a few pixels off the taskbar's own end.
 constexpr int32_t kEdgeSlack = 8;
+
+// A stretch along the taskbar: from left to right, or from top to bottom on a side taskbar.
+struct Stretch {
+  int32_t start, end;
+};
+
+Stretch Along(const ScreenRect& rect, bool horizontal) {
+  return horizontal ? Stretch{rect.left, rect.right} : Stretch{rect.top, rect.bottom};
+}
 
 bool SpansWidth(const ScreenRect& bar, const ScreenRect& monitor) {
   return bar.left <= monitor.left + kEdgeSlack && bar.right >= monitor.right - kEdgeSlack &&
@@ -43,13 +54,31 @@
          y2 < 2 * int64_t(outer.bottom);
 }
 
-// Where the readout must end along the taskbar: its right side, or its bottom on a side taskbar.
-int32_t ReadoutEnd(const TaskbarView& view, bool horizontal) {
-  const ScreenRect& area = view.notificationArea;
-  const int32_t gap = ScaleForDpi(kGapBeforeNotificationArea, view.dpi);
-  if (!area.Empty() && CentreInside(area, view.taskbar)) return (horizontal ? area.left : area.top) - gap;
+// The taskbar reports a notification area, and it is one of its own.
+bool HasNotificationArea(const TaskbarView& view) {
+  return !view.notificationArea.Empty() && CentreInside(view.notificationArea, view.taskbar);
+}
+
+// A right-to-left Windows mirrors a top or bottom taskbar: the notification area at its left end, the
+// Start button at its right. A side taskbar keeps its order from top to bottom.
+bool Mirrored(const TaskbarView& view, bool horizontal) {
+  if (!horizontal || !HasNotificationArea(view)) return false;
+  const Stretch bar = Along(view.taskbar, horizontal);
+  const Stretch area = Along(view.notificationArea, horizontal);
+  return area.start <= bar.start + kEdgeSlack && area.end < bar.end - kEdgeSlack;
+}
+
+// What the readout may take of the taskbar: from the Start button to the notification area, or to the
+// reserve where the taskbar reports no area; the other way round on a mirrored taskbar.
+Stretch RoomForReadout(const TaskbarView& view, bool horizontal, bool mirrored) {
+  const Stretch bar = Along(view.taskbar, horizontal);
+  const Stretch area = Along(view.notificationArea, horizontal);
+  const int32_t gap = ScaleForDpi(kGapBesideNotificationArea, view.dpi);
+  const int32_t startButton = ScaleForDpi(kStartButtonReserve, view.dpi);
+  if (mirrored) return {area.end + gap, bar.end - startButton};
+  if (HasNotificationArea(view)) return {bar.start + startButton, area.start - gap};
   const int32_t reserve = ScaleForDpi(view.primary ? kNotificationAreaReserve : kClockReserve, view.dpi);
-  return (horizontal ? view.taskbar.right : view.taskbar.bottom) - reserve;
+  return {bar.start + startButton, bar.end - reserve};
 }
 
 }  // namespace
@@ -82,10 +111,12 @@
   const int32_t across = horizontal ? size.height : size.width;
   const int32_t along = horizontal ? size.width : size.height;
   if (across > thickness) return hidden;
-  const int32_t end = ReadoutEnd(view, horizontal);
-  const int32_t start = end - along;
-  const int32_t taskbarStart = horizontal ? view.taskbar.left : view.taskbar.top;
-  if (start < taskbarStart + ScaleForDpi(kStartButtonReserve, view.dpi)) return hidden;
+  const bool mirrored = Mirrored(view, horizontal);
+  const Stretch room = RoomForReadout(view, horizontal, mirrored);
+  if (along > room.end - room.start) return hidden;
+  // At the notification area's end of the room.
+  const int32_t start = mirrored ? room.start : room.end - along;
+  const int32_t end = start + along;
 
   ReadoutPlacement placement;
   placement.visible = true;
